When a message from the server cannot be stored, or is stored as undecryptable, the ingest code says nothing about why. A failed page is silently tried again message by message, and a message left out of it becomes an empty outcome with its exception discarded. A missing envelope, bad base64 and a refused decryption all end in the same mark on the row. Please make the log say which message was affected and for what reason, with optional detail on ordinary messages. Message text, ciphertext and user ids must stay out of it, and results and exceptions must stay as they are.

The ingest code is careful about surviving bad input, but it is silent about it. There are three places where a cause is known for a moment and then lost: the empty catch-all in `page`, the catch-all around each message in `pageOneByOne`, and the empty `DecryptionException` handler in `store`. Somebody looking into a missing or unreadable message has the final state of the database and nothing that explains it.

The first loss is in `page`. If `pageAtOnce` throws, the handler does nothing and `pageOneByOne` runs over the same list. Usually the second pass meets the same error again, but it need not: a lock on the database may be gone by then. In that case the page went in on the second attempt, at extra cost, and nobody can learn why. The reason therefore has to be logged in that handler, before the second pass begins.

The second loss is in `pageOneByOne`. A failing message is rolled back to its savepoint and `std::nullopt` takes its index in `outcomes`. That is the right result for the caller, but the exception dies there. The caller can see that a position is empty, not whether a constraint, a malformed payload or a full disk emptied it. I log this before `ROLLBACK TO ingest` runs, because that statement can throw as well, and its exception would then replace the one that explains the problem.

The third loss is about decryption. When `m.envelope` is empty, `decryptFailed` is set. When the base64 is malformed, `plaintext` stays empty, and it stays empty too when `_e2ee.decrypt` throws `DecryptionException`. All three lead to the same flag, although they point to different culprits: the sender or server that supplied no envelope, damaged transport data, or a broken session. The exception carries a code that names its cause, and the present handler does not even bind the exception to a name.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered at run time without touching any interface. The alternative is to return the reason, for instance as a further member of `Outcome`. That would alter the header and the type the callers handle, and the sync code only needs to know whether a message is fresh. A reason meant for a person reading a log does not belong in that result.

Levels need some thought. A message that is not stored, an envelope that cannot be decrypted and bad base64 are warnings. A missing envelope is only information, because a device added later probably receives older history without envelopes, and a screen of warnings for that would hide the real ones. Routine results, such as a stored message, an unchanged one or a deletion, are debug lines. The category's threshold is `QtInfoMsg`, so these debug lines are off until the rule `online.ingest.debug=true` enables them.

That threshold also matters for cost. Pages are ingested in bulk and there is a benchmark over `page`, so routine lines must not build strings when nobody reads them. `qCDebug` evaluates its operands only if the category is enabled, which leaves a check per message plus a small counter in the attachment loop. I accept that counter unconditionally, as guarding it would cost more in clarity than it saves.

These are private conversations, so the choice of fields is deliberate. A message is named by its id, its sequence number and the sender's device number. Text, ciphertext and user ids are left out. For malformed base64 I give only the length of the ciphertext, which is enough to tell an empty or truncated value from a full one. To keep this consistent, one small `LogName` type with a stream operator writes those fields, instead of each call choosing its own. Streaming the id as a `QString` also quotes and escapes it, so an odd id cannot break a log line.

The catch-all handlers have no exception object to ask. `caughtText` rethrows the current exception inside its own `try`, passes a `std::exception` to the existing `errorText`, and falls back to a fixed phrase for anything else. Because the rethrow is caught within the function, the outer handler still holds the original exception. `one` relies on this: it logs the message and then uses a bare `throw`, so its caller receives the same exception as before, which by itself does not say which message it concerned.

Take a page of three messages whose second one has an envelope that decrypts to bytes that are not JSON. Today the first pass fails, the second pass returns an outcome, `nullopt` and an outcome, and the log is empty. With the change the returned vector is identical. The log has an information line saying that a page of 3 messages failed as a whole, with `FormatException: bad_json` as the reason, then a warning naming the second message with the same reason, and finally a warning that the page left out 1 of its 3 messages.

The closing summary is computed in `page`, after `pageOneByOne` has returned, and so after its transaction has committed. Counting inside the transaction could announce a result that a failed commit then undoes. If the count is zero, the summary is an information line saying that every message went in on the second pass, which is the sign of a transient fault. An error that escapes the second pass still reaches the caller and produces no summary.

As a second example, take an encrypted message whose ciphertext is `"@@@"`. Today `fromBase64Strict` gives no value, the row is marked with `decryptFailed`, and nothing separates it from a refused decryption. Afterwards the row is marked in the same way, and a warning gives the envelope type and says that a ciphertext of 3 characters is not base64. Had the decryption been refused instead, the warning would carry the code of the exception.

There is some repetition to accept. If a page contains an undecryptable message and, after it, one that makes the first pass fail, the decryption warning appears once in each pass. The information line between the passes explains this, and suppressing the repeat would need state carried from one pass to the next. The opposite case deserves a line too: when a row that was marked as undecryptable is rewritten successfully, an information line says so, so that an earlier warning does not look like an open problem.

A test should pin down the behaviour before the wording. The outcomes for a page with one bad message must keep their positions, and `one` must still throw the original exception type. Beyond that, `QTest::ignoreMessage` with a regular expression can require a warning that contains the id of the failed message, and another for malformed base64. It is also worth checking that a captured log of an undecryptable message contains neither the sender's user id nor the ciphertext.

@@ -10,9 +10,44 @@
 #include "repo/online/e2e_payload.h"
 #include "repo/online/remote_objects.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// Debug lines, one for each message stored, are off unless the rule "online.ingest.debug=true"
+// turns them on. The lines name a message by its id, sequence number and sender device, never by
+// its text, its ciphertext or a user id.
+Q_LOGGING_CATEGORY(lcIngest, "online.ingest", QtInfoMsg)
+
+// A message as the log names it.
+struct LogName
+{
+    const RemoteMessage &m;
+};
+
+QDebug operator<<(QDebug debug, const LogName &name)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "message " << name.m.id << " (seq " << name.m.seq << ", sender device "
+                    << name.m.senderDeviceNumber << ')';
+    return debug;
+}
+
+// The text form of the exception being handled. Only for use inside a catch block, which can
+// still rethrow the same exception afterwards.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // A missing or NULL column gives nullopt; toLongLong() alone would turn it into 0, which reads as
 // a real time.
@@ -33,12 +68,18 @@
 
 MessageIngest::Outcome MessageIngest::one(const RemoteMessage &message)
 {
-    return _db.tx([&] {
-        ChatActivity activity;
-        const Outcome outcome = store(message, activity);
-        touch(activity);
-        return outcome;
-    });
+    try {
+        return _db.tx([&] {
+            ChatActivity activity;
+            const Outcome outcome = store(message, activity);
+            touch(activity);
+            return outcome;
+        });
+    } catch (...) {
+        // The caller gets the same exception, which does not say what message it was about.
+        qCWarning(lcIngest) << LogName{message} << "was not stored:" << caughtText();
+        throw;
+    }
 }
 
 std::vector<std::optional<MessageIngest::Outcome>> MessageIngest::page(const QList<RemoteMessage> &oldestFirst)
@@ -48,11 +89,23 @@
     try {
         return pageAtOnce(oldestFirst);
     } catch (...) {
+        // Logged here because the second pass need not meet the same error: a lock, for one, may
+        // be gone by then.
+        qCInfo(lcIngest) << "a page of" << oldestFirst.size()
+                         << "messages failed as a whole and is written again one by one:" << caughtText();
     }
     // Outcomes of the first try are discarded with it, so the second pass starts again from the
     // first message. Errors outside a single message, such as one from touch(), still reach the
     // caller.
-    return pageOneByOne(oldestFirst);
+    std::vector<std::optional<Outcome>> outcomes = pageOneByOne(oldestFirst);
+    // Summed up only now that the page is committed: before that, all of it could still be undone.
+    const auto leftOut = std::count_if(outcomes.cbegin(), outcomes.cend(),
+                                       [](const std::optional<Outcome> &outcome) { return !outcome; });
+    if (leftOut > 0)
+        qCWarning(lcIngest) << "a page left out" << leftOut << "of its" << outcomes.size() << "messages";
+    else
+        qCInfo(lcIngest) << "every message of the page went in on the second pass";
+    return outcomes;
 }
 
 std::vector<std::optional<MessageIngest::Outcome>> MessageIngest::pageAtOnce(const QList<RemoteMessage> &oldestFirst)
@@ -82,6 +135,9 @@
             try {
                 outcomes.emplace_back(store(message, own));
             } catch (...) {
+                // Logged before the rollback: should that fail too, its exception takes the place
+                // of this one.
+                qCWarning(lcIngest) << LogName{message} << "was left out of its page:" << caughtText();
                 // ROLLBACK TO undoes the writes but leaves the savepoint open, which is why the
                 // RELEASE below runs on both paths.
                 _db.exec("ROLLBACK TO ingest");
@@ -140,6 +196,7 @@
         } else {
             _store.markDeleted(m.id);
         }
+        qCDebug(lcIngest) << LogName{m} << (row ? "was marked as deleted" : "was stored as a deletion only");
         moveChatOn();
         return {};
     }
@@ -163,6 +220,12 @@
             _store.setStatus(m.id, MessageStatus::sent, m.seq);
         _store.setPinned(m.id, m.pinned);
         _store.replaceReactions(m.id, m.reactions);
+        // A changed row gets here only for an encrypted message of this device: its edit time
+        // differs from the server's, or its decryption failed before.
+        const char *why = unchanged ? "it is unchanged"
+                : sameEdit          ? "it was sent from this device and could not be decrypted before"
+                                    : "it was sent from this device, though its edit time differs";
+        qCDebug(lcIngest) << LogName{m} << "keeps its stored content:" << why;
         moveChatOn();
         return {};
     }
@@ -187,16 +250,28 @@
         attachments = m.attachments;
     } else if (!m.envelope) {
         message.decryptFailed = true;
+        // No warning: history from before this device existed can come without envelopes, and
+        // would bury the failures that matter.
+        qCInfo(lcIngest) << LogName{m}
+                         << (mine ? "was sent from this device, is not stored here and has no envelope"
+                                  : "came without an envelope for this device");
     } else {
         std::optional<QByteArray> plaintext;
         // Bad base64 and a failed decryption end the same way: the message is stored and marked,
-        // not dropped. Other exceptions pass through and undo the message.
+        // not dropped, and only the log tells the two apart. Other exceptions pass through and
+        // undo the message.
         if (const auto ciphertext = text::fromBase64Strict(m.envelope->ciphertext)) {
             try {
                 plaintext = _e2ee.decrypt(m.senderId, static_cast<int32_t>(m.senderDeviceNumber), m.envelope->type,
                                           *ciphertext);
-            } catch (const DecryptionException &) {
+            } catch (const DecryptionException &e) {
+                qCWarning(lcIngest) << LogName{m} << "has an envelope of type" << m.envelope->type
+                                    << "that could not be decrypted:" << e.code();
             }
+        } else {
+            qCWarning(lcIngest) << LogName{m} << "has an envelope of type" << m.envelope->type
+                                << "whose ciphertext of" << m.envelope->ciphertext.size()
+                                << "characters is not base64";
         }
         if (!plaintext) {
             message.decryptFailed = true;
@@ -220,19 +295,27 @@
         if (a.remoteId)
             storedRemote.insert(*a.remoteId);
     }
+    qsizetype written = 0; // for the log
     for (qsizetype i = 0; i < attachments.size(); ++i) {
         Attachment attachment = attachments.at(i);
         attachment.messageId = message.id;
         // Prevents duplicates on a rewrite: with A stored and A, B incoming, only B is inserted,
         // at position 1. An attachment without a remoteId has nothing to compare and is inserted.
-        if (!attachment.remoteId || !storedRemote.contains(*attachment.remoteId))
+        if (!attachment.remoteId || !storedRemote.contains(*attachment.remoteId)) {
             _store.insertAttachment(attachment, static_cast<int>(i));
+            ++written;
+        }
     }
     // An existing row needs the call even with an empty list, so that reactions removed on the
     // server disappear here too.
     if (row || !message.reactions.isEmpty())
         _store.replaceReactions(message.id, message.reactions);
     moveChatOn();
+    qCDebug(lcIngest) << LogName{m} << (row ? "was written again, with" : "was stored, with") << written << "of"
+                      << attachments.size() << "attachments written and" << message.reactions.size() << "reactions";
+    // Answers the line that an earlier failure left in the log.
+    if (row && !message.decryptFailed && row->value(QStringLiteral("decrypt_failed")).toLongLong() != 0)
+        qCInfo(lcIngest) << LogName{m} << "is readable now, after an earlier failed decryption";
     // A message that could not be decrypted still counts as fresh; one from another device of the
     // same account does not.
     return {.fresh = !row && m.senderId != _me};
